The words that stand for files and pictures in an exported message don't always read as one line, or as anything. A line break in a file name, a symbolic link's destination or a picture's name splits the line, so its second half looks like message text. An empty or whitespace-only name leaves a hole, as in "File:  (12 bytes)", even when a preferred name is stored. We want these descriptions on one line, with blank file names, destinations and picture paths treated as missing. Names used to save attachments must stay as stored.

The weakness is in how stored names become words for people. `fileLine` takes whatever `fileName` returns and puts it between a label and a count, with nothing in between that looks at the text. A file name on disk may contain a line feed or a carriage return, and an archived wrapper can hold any string at all, so the line can break in the middle of the name.

Take a regular file named "notes", CR, LF, "final.txt" with 12 bytes. The present lines give "File: notes", then a line break, then "final.txt (12 bytes)". In a plain text export the second half stands where a message's own text would stand. With the new lines the result is "File: notes final.txt (12 bytes)", because a run of line breaks between two visible parts becomes one space.

The second half of the problem is blank names. `fileName` uses `value_or`, which only asks whether the optional holds a string, not whether that string is empty. With a `filename` of "", a `preferredFilename` of "plan.pdf" and one byte of contents, the present result is "File:  (1 byte)". The useful name is stored right beside the empty one and never gets a chance. The new result is "File: plan.pdf (1 byte)", and with no usable preferred name it is "File: unnamed (1 byte)".

`picturePath` already takes the view I want, since it treats an empty path as none and falls back to "picture." plus the format's extension. It stops at `isEmpty`, though, so a path of one space or one line feed passes as a real path. I widen that check to blank text, so that the same idea of a missing name holds for pictures and for files.

The obvious place for a repair would be `fileName` itself, but I don't want to touch its result. The attachment writer passes it through `safeFileName` with a fallback of its own, and a file saved to disk should keep the name that was stored. What a person reads in a sentence and what names a file on disk are different needs. So `fileName` still returns the stored text, and `fileLine` gets its name from a separate helper, `shownName`.

The other alternative is to let each export format clean the line after it is built. That would repeat the rule in the HTML, Markdown, plain text and terminal writers. It would also come too late for blank names, because a writer that receives a finished line can't tell that a preferred name was available.

For the rule itself I use a small set of helpers. `isLineBreak` recognises LF, VT, FF, CR, the next-line control and Unicode's line and paragraph separators. `inOneLine` replaces each run of them with a space and drops runs at either end, so a name that ends in a carriage return simply loses it. Text without any line break is returned as it is, so ordinary names come out unchanged.

I deliberately leave other characters alone. `QString::simplified` would be shorter, but it also collapses double spaces and trims the ends, and a file called "a  b.txt" should be shown with both spaces. Tabs and other control characters aren't line breaks, so they pass through too, and whatever a format does about them stays its own decision.

`shown` combines the two questions: it gives nothing for text that is missing or blank, and the text in one line otherwise. Blank means that nothing remains after trimming whitespace, which covers the empty string and a name made only of line breaks. Because the blank test comes first, `inOneLine` never turns a name that `shown` accepts into an empty one.

The symbolic link case profits from the same helper. Today an empty `linkDestination` that is present gives "Symbolic link: latest (to )", which promises a target and names none. With `shown` it becomes "Symbolic link: latest", exactly as when the destination is absent. A destination with a line feed in it, such as "a", LF, "b", is written as "(to a b)".

All three kinds share the shape of a text followed by something in parentheses, and the present switch spells that out each time. I move it into `withDetail`, which omits the parentheses when the detail is empty. For files and folders the detail is never empty, since it is a count or "no contents", so only the symbolic link depends on that rule. The labels, the counts and the singular and plural words remain as they are.

`pictureName` needs a little care because of its fallback. It takes the part after the last slash and returns the whole path when that part is empty, so "dir/" gives "dir/". That still holds. What changes is that a last component of only whitespace also falls back to the whole path, and that both results are put in one line: "pics/a", LF, "b.png" now gives "a b.png". A path without line breaks and with a visible last component gives what it gives today.

`picturePath` keeps returning a usable path exactly as stored, line breaks included. It says where the picture came from, and the CSV and text exports use it as a path, so rewriting it there would falsify the data. Only a blank path differs: " " for a PNG picture now gives "picture.png". The HTML export passes this result to `pictureName`, so a blank path leads to a visible name there as well.

Tests should pin down both halves. For `fileLine` I would cover a CR LF in the middle of a name, a trailing carriage return, a blank `filename` with and without a preferred one, a name with two spaces that must survive, and an empty and a broken link destination. For pictures, a blank path, a line feed in the last component and "dir/" are the cases that matter. One more check should confirm that `fileName` still returns a name with a line feed untouched.

@@ -29,10 +29,62 @@
     Content operator()(const TesselChatLog::User&) const { return std::nullopt; }
 };
 
+// LF, VT, FF, CR, the next-line control, and Unicode's line and paragraph separators.
+bool isLineBreak(QChar unit) {
+    const char16_t code = unit.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == u'\x85' || code == u'\u2028' ||
+           code == u'\u2029';
+}
+
+// Whether a reader would see nothing: the text is empty or only whitespace, line breaks included.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Each run of line breaks becomes one space, or nothing at either end of the text. Other
+// whitespace is part of a name and stays.
+QString inOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool followsBreak = false;
+    for (const QChar unit : text) {
+        if (isLineBreak(unit)) {
+            followsBreak = true;
+            continue;
+        }
+        if (std::exchange(followsBreak, false) && !line.isEmpty()) line += u' ';
+        line += unit;
+    }
+    return line;
+}
+
+// The text in one line; nothing when it is missing or blank.
+std::optional<QString> shown(const std::optional<QString>& text) {
+    if (!text || isBlank(*text)) return std::nullopt;
+    return inOneLine(*text);
+}
+
 // Events that are not text count as not empty.
 bool isEmptyText(const Event& event) {
     const auto* text = plainText(event);
     return text && text->text.isEmpty();
+}
+
+QString unnamed() {
+    return QStringLiteral("unnamed");
+}
+
+// Like fileName, but for people: in one line, and a blank name counts as none.
+QString shownName(const foundation::FileWrapper& wrapper) {
+    if (const std::optional<QString> name = shown(wrapper.filename)) return *name;
+    return shown(wrapper.preferredFilename).value_or(unnamed());
+}
+
+// "TEXT (DETAIL)", or the text alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(" (") + detail + u')';
 }
 
 // counted(1, "byte", "bytes") gives "1 byte"; counted(0, …) gives "0 bytes".
@@ -92,47 +144,49 @@
     return std::all_of(message.begin(), message.end(), isEmptyText);
 }
 
-// Uses filename first, then preferredFilename, then "unnamed".
+// Uses filename first, then preferredFilename, then "unnamed". A stored name is returned as it is,
+// even when it is blank or has line breaks; shownName gives the one for people.
 QString fileName(const foundation::FileWrapper& wrapper) {
-    return wrapper.filename.value_or(wrapper.preferredFilename.value_or(QStringLiteral("unnamed")));
+    return wrapper.filename.value_or(wrapper.preferredFilename.value_or(unnamed()));
 }
 
 QString fileLine(const foundation::FileWrapper& wrapper) {
-    QString name = fileName(wrapper);
+    QString name = shownName(wrapper);
     switch (wrapper.kind) {
         case foundation::FileWrapper::Kind::regularFile:
-            return QStringLiteral("File: ") + name + QStringLiteral(" (") +
-                   (wrapper.contents ? counted(wrapper.contents->size(), "byte", "bytes")
-                                     : QStringLiteral("no contents")) +
-                   u')';
+            return QStringLiteral("File: ") +
+                   withDetail(name, wrapper.contents
+                                        ? counted(wrapper.contents->size(), "byte", "bytes")
+                                        : QStringLiteral("no contents"));
         // The count is of the folder's direct children.
         case foundation::FileWrapper::Kind::directory:
-            return QStringLiteral("Folder: ") + name + QStringLiteral(" (") +
-                   counted(static_cast<qsizetype>(wrapper.children.size()), "entry", "entries") +
-                   u')';
-        case foundation::FileWrapper::Kind::symbolicLink:
-            return QStringLiteral("Symbolic link: ") + name +
-                   (wrapper.linkDestination
-                        ? QStringLiteral(" (to ") + *wrapper.linkDestination + u')'
-                        : QString());
+            return QStringLiteral("Folder: ") +
+                   withDetail(name, counted(static_cast<qsizetype>(wrapper.children.size()),
+                                            "entry", "entries"));
+        // A blank destination is left out like a missing one.
+        case foundation::FileWrapper::Kind::symbolicLink: {
+            const std::optional<QString> destination = shown(wrapper.linkDestination);
+            return QStringLiteral("Symbolic link: ") +
+                   withDetail(name, destination ? QStringLiteral("to ") + *destination : QString());
+        }
     }
     // Reached only for a kind the switch does not name.
     return name;
 }
 
 QString picturePath(const TesselChatLog::Image& image) {
-    // An empty path counts as none, and the fallback name is built from the image format's
-    // extension.
-    if (image.path() && !image.path()->isEmpty()) return *image.path();
+    // A blank path counts as none, and the fallback name is built from the image format's
+    // extension. Any other path is returned as stored, line breaks included.
+    if (image.path() && !isBlank(*image.path())) return *image.path();
     return QStringLiteral("picture.") +
            QLatin1StringView(foundation::fileExtension(image.image().format));
 }
 
 QString pictureName(const QString& path) {
-    // With no slash, lastIndexOf gives -1 and mid(0) returns the whole path. A path ending in "/"
-    // yields an empty name, so the whole path is returned, for example "dir/".
-    QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    return name.isEmpty() ? path : name;
+    // With no slash, lastIndexOf gives -1 and mid(0) returns the whole path. When the last
+    // component is blank, as in a path ending in "/", the whole path is used, for example "dir/".
+    // Either is put in one line.
+    return shown(path.mid(path.lastIndexOf(u'/') + 1)).value_or(inOneLine(path));
 }
 
 QString ownTitle(const TesselChatLog::Link& link) {
